When one entry of a digest catalogue upload is malformed, for example an `id` sent as a JSON number, `Catalogue` throws and the caller loses the well-formed records too. Such an entry should come back in its place as an id 0 record that shows what was sent, as already happens for a body that is not a JSON list. Well-formed entries must read as they do today.

`Catalogue` already has a policy for bad input at the level of the body. A body that is not a JSON list becomes a record with id 0, whose `digest` holds a short remark and the raw text, and the loop moves on. There is no such policy one level down. Each entry `q` goes straight to `q.value("id", std::string())` and `q.value("digest", std::string())`. In nlohmann::json, `value` throws a `type_error` when `q` is not an object, and also when the key is present but its value does not convert to a string. The exception leaves `Catalogue`, so the records already collected in `out` are lost with it.

Take the body `[{"id":"7","digest":"select ?"},{"id":42,"digest":"begin"}]`. The present lines read the first entry, then throw on the number 42, and the caller gets no records. With the new lines the result has two records. The first is id 7 with `select ?`. The second is id 0 with the digest `(an entry that does not read as a record: {"digest":"begin","id":42})`. The keys appear in sorted order because `dump` writes the parsed value, not the original bytes. A bare entry such as `null` throws today, and becomes an id 0 record ending in `null)`.

I considered accepting a numeric `id` and turning it into 42. That would hide a real defect, because the id is meant to travel as decimal text, and these readers exist to show what the agent actually sent. Skipping bad entries is worse, since a caller that checks whether the catalogue is empty, as the road bench does, would then see nothing wrong. A `try` around the two `value` calls would also work, but it catches more than I mean to handle. Explicit type checks say exactly which shapes are refused, so I put them in a small helper that reads one entry, and the loop only collects its results.

Leniency that exists today has to stay. A missing `id` still gives 0 and a missing `digest` still gives an empty string, so the check accepts an absent key and refuses only one that holds something other than a string. Text that is not a number still goes through `strtoull` and gives 0. An entry like `{"digest":"begin"}` therefore reads as id 0 with `begin`, both before and after. Calling `dump` on a refused entry should be safe, because the parser has already rejected invalid UTF-8 by then.

A test should pin down the mixed list above, checking that order is kept and that the good record survives next to the marked one. It should also cover an entry that is not an object, a `digest` of the wrong type, and an entry without an `id`, which must not be marked. What callers can notice is that a malformed entry no longer raises an exception. A test that relies on the throw to fail would now have to look at the records, though one that compares ids or digests probably still fails, and with a more useful text.

@@ -50,6 +50,27 @@
   }
   *out = v;
   return true;
+}
+
+// Whether the object q has a text under key, or nothing at all.
+bool TextOrAbsent(const nlohmann::json& q, const char* key) {
+  const auto it = q.find(key);
+  return it == q.end() || it->is_string();
+}
+
+// Reads one entry of a catalogue body. An entry that is not an object, or whose id or digest is
+// not a text, is kept as an id 0 record that carries the entry's JSON.
+CatalogueRecord RecordOf(const nlohmann::json& q) {
+  if (!q.is_object() || !TextOrAbsent(q, "id") || !TextOrAbsent(q, "digest")) {
+    return {0, "(an entry that does not read as a record: " + q.dump() + ")"};
+  }
+  CatalogueRecord r;
+  // The id travels as a decimal text.
+  const std::string id = q.value("id", std::string());
+  // A missing or non-numeric id parses as 0.
+  r.id = std::strtoull(id.c_str(), nullptr, 10);
+  r.digest = q.value("digest", std::string());
+  return r;
 }
 
 }  // namespace
@@ -118,15 +139,8 @@
       out.push_back({0, "(a body that is not a JSON list: " + body + ")"});
       continue;
     }
-    for (const auto& q : j) {
-      CatalogueRecord r;
-      // The id travels as a decimal text.
-      const std::string id = q.value("id", std::string());
-      // A missing or non-numeric id parses as 0.
-      r.id = std::strtoull(id.c_str(), nullptr, 10);
-      r.digest = q.value("digest", std::string());
-      out.push_back(std::move(r));
-    }
+    // One malformed entry does not cost the others: it takes its place in the list, marked.
+    for (const auto& q : j) out.push_back(RecordOf(q));
   }
   return out;
 }
